GetRgnBox reports COMPLEXREGION for some regions that are plain rectangles. When the data given to ExtCreateRegion describes one solid rectangle as several pieces that touch side by side or one above the other, the answer follows the number of pieces and not the shape. The real interface reports SIMPLEREGION there, and code that relies on the kind is misled. A region's kind should depend only on the area it covers. Regions with gaps or steps must stay COMPLEXREGION, and the bounding box, the covered points and the accepted data must stay as they are.

GetRgnBox decides the kind of a region from the length of region->rects: no entries gives NULLREGION, exactly one gives SIMPLEREGION, and anything longer gives COMPLEXREGION. That is only right if a rectangular area is always held as a single entry. Nothing guarantees this today, because ExtCreateRegion moves parsed->rects into the object exactly as the data listed them.

The validation lets such lists through, and rightly so. Inside a band it rejects a rectangle when r.bottom != prev.bottom or r.left < prev.right, so a rectangle of the same height that starts exactly at prev.right is accepted. Between bands it rejects only r.top < prev.bottom, so a band that starts exactly at prev.bottom is accepted too. Since right and bottom are exclusive, in both cases the two rectangles meet without overlap or gap, and together they can form one larger rectangle.

A small input shows the effect. Take the bound {0, 0, 10, 10} with the rectangles {0, 0, 5, 10} and {5, 0, 10, 10}. The second one has left 5 and the first has right 5, so the check passes and two entries are stored. GetRgnBox then returns COMPLEXREGION, although the area is precisely the bounding box. Once touching neighbours are joined, the list is the single entry {0, 0, 10, 10} and the result is SIMPLEREGION.

A second input needs both directions: {0, 0, 10, 5} on top, then {0, 5, 4, 10} and {4, 5, 10, 10} beneath it. Today that is three entries and COMPLEXREGION. Joining within the lower band first gives {0, 5, 10, 10}, which covers the same columns as the upper band and starts on the row where that band ends. The two bands then become {0, 0, 10, 10}. If I compared bands before joining inside them, one rectangle would be set against two and the match would be missed, so the order of the two steps matters.

I therefore want the stored list in a canonical form: the longest possible runs within each band, and no two adjoining bands with the same columns. The header describes the member as rectangles in banded order with right and bottom exclusive, and the joined list still satisfies that description. Joining only extends a right edge to a touching neighbour, or a bottom edge to the end of a touching band, so the tops remain ordered and the rectangles remain disjoint. Exactly the same points are covered, so PtInRegion should answer as before.

A smaller fix would leave the list alone and have GetRgnBox compare the summed area of the rectangles with the area of region->bound. Because the rectangles are disjoint and lie inside the bound, equal areas would mean a solid rectangle. However, that repeats the work on each query and leaves the redundant pieces in the object. SetWindowRgn probably reads the same list to shape the window, and it has no use for a rectangle cut into strips. Joining once at creation keeps the object itself honest, and GetRgnBox can go on counting entries.

I also considered merging inside the parsing loop, where prev is already at hand. Horizontal merging would work there, but vertical merging would not sit well with the checks. Once a band had been folded into the one above it, prev.top would no longer be the top of the band just read, and the next rectangle of that band would be judged against the wrong value. Keeping validation on the rectangles as given, and joining only after the whole list has been accepted, leaves the set of accepted inputs untouched. Rejecting touching rectangles is no option either, since data that works today would start to fail.

Bands are compared strictly. Two bands join only if they have the same number of rectangles, the lower one starts at the bottom of the upper one, and each pair agrees in left and right. The count is compared first, which also covers the start of the list: the output is empty then, zero differs from the size of any band, and no element is read. Later bands are compared against the accumulated band, whose bottom has already been extended, so a stack of many one-row strips collapses in a single pass.

Areas that are not rectangles must keep their kind. With {0, 0, 10, 5} and {0, 5, 5, 10} the right edges are 10 and 5, so the bands stay separate and the result is still COMPLEXREGION. Two rectangles in one band with a free column between them stay separate for the same reason, and so do two equal bands with an empty row between them. An accepted empty list passes through both steps as an empty list and still gives NULLREGION.

The box needs no attention, because region->bound is still taken from the parsed data and joining cannot change the extent of the area. The cost is modest: each step walks the list once and builds a new vector, and this happens only when a region is created. Coordinates are only compared and copied, never added or subtracted, so extreme LONG values raise no overflow question.

Two comments deserve an update along with the code. The check inside a band should say that touching is allowed, because a reader could otherwise think that joined input is expected there. GetRgnBox should say why one entry is equivalent to one rectangle, since its answer rests on that. The description at the top of the file can also mention that a region keeps the fewest banded rectangles that cover it.

Tests should pin down the two inputs above as SIMPLEREGION with the box {0, 0, 10, 10}, and check that points on either side of the former seams are inside. A stack of three or more equal strips would exercise the accumulated bottom edge. The stepped shape, the band with a gap and the pair of bands separated by an empty row should each stay COMPLEXREGION, with the gap itself tested as outside. The program's own outline presumably has steps, in which case its kind does not change, but that is still worth checking.

@@ -1,7 +1,9 @@
 // Regions built from rectangle lists: the window outline is one. The data comes from the
-// program's resources or from anywhere else, so it is checked completely before use.
+// program's resources or from anywhere else, so it is checked completely before use. A
+// region then keeps the fewest banded rectangles that cover it, however the data cut them.
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "handle_table.h"
@@ -24,6 +26,66 @@
 RECT readRect(const unsigned char* p) { return RECT{readLong(p), readLong(p + 4), readLong(p + 8), readLong(p + 12)}; }
 
 bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The functions below expect rectangles that parseRegionData has accepted: banded order,
+// one height per band, no overlap.
+
+// The index just past the band that starts at rects[begin].
+size_t bandEnd(const std::vector<RECT>& rects, size_t begin) {
+  size_t end = begin + 1;
+  while (end < rects.size() && rects[end].top == rects[begin].top) ++end;
+  return end;
+}
+
+// Joins rectangles of the same band that touch side by side.
+std::vector<RECT> joinWithinBands(const std::vector<RECT>& rects) {
+  std::vector<RECT> joined;
+  joined.reserve(rects.size());
+  for (const RECT& r : rects) {
+    if (!joined.empty() && joined.back().top == r.top && joined.back().right == r.left) {
+      joined.back().right = r.right;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
+// Whether the band rects[begin, end) starts where the last band of above, which begins at
+// index upper, ends and covers the same columns. False while above is empty.
+bool continuesBand(const std::vector<RECT>& above, size_t upper, const std::vector<RECT>& rects, size_t begin,
+                   size_t end) {
+  if (above.size() - upper != end - begin) return false;
+  if (above[upper].bottom != rects[begin].top) return false;
+  for (size_t i = 0; i < end - begin; ++i) {
+    const RECT& a = above[upper + i];
+    const RECT& b = rects[begin + i];
+    if (a.left != b.left || a.right != b.right) return false;
+  }
+  return true;
+}
+
+// Joins bands that touch one above the other and cover the same columns.
+std::vector<RECT> joinBands(const std::vector<RECT>& rects) {
+  std::vector<RECT> joined;
+  joined.reserve(rects.size());
+  size_t upper = 0;  // where the last band of joined begins
+  for (size_t begin = 0; begin < rects.size();) {
+    const size_t end = bandEnd(rects, begin);
+    if (continuesBand(joined, upper, rects, begin, end)) {
+      for (size_t i = upper; i < joined.size(); ++i) joined[i].bottom = rects[begin].bottom;
+    } else {
+      upper = joined.size();
+      joined.insert(joined.end(), rects.data() + begin, rects.data() + end);
+    }
+    begin = end;
+  }
+  return joined;
+}
+
+// The same area in the fewest banded rectangles. Bands are compared only after their own
+// rectangles are joined, so differently cut bands still match.
+std::vector<RECT> coalesce(const std::vector<RECT>& rects) { return joinBands(joinWithinBands(rects)); }
 
 }  // namespace
 
@@ -58,7 +120,8 @@
     if (!region.rects.empty()) {
       const RECT& prev = region.rects.back();
       if (r.top == prev.top) {
-        // Same band: same height, left to right, no overlap.
+        // Same band: same height, left to right, no overlap. Touching is allowed;
+        // ExtCreateRegion joins such rectangles once the whole list is accepted.
         if (r.bottom != prev.bottom || r.left < prev.right) return std::nullopt;
       } else if (r.top < prev.bottom) {
         // A new band must start below the previous one (which also orders the tops).
@@ -96,7 +159,7 @@
   }
   auto region = std::make_shared<GdiObject>();
   region->kind = GdiKind::Region;
-  region->rects = std::move(parsed->rects);
+  region->rects = coalesce(parsed->rects);
   region->bound = parsed->bound;
   return addGdiObject(std::move(region));
 }
@@ -116,6 +179,7 @@
   if (!region || region->kind != GdiKind::Region || !rect) return ERROR;
   *rect = region->bound;
   if (region->rects.empty()) return NULLREGION;
+  // The rectangles are coalesced, so a rectangular area is always a single entry.
   return region->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
